The focus ring stress test only ever hands over the ring of a focused widget, and it ignores any copy whose ring is not visible. It should also cover the focus leaving the widget while frames are drawn, including a frame prepared just before that, so that a stale or half-copied ring cannot go unnoticed.

On every pass of the owner loop, the test calls `parent.handOff (&widget)`, so the focus never leaves the widget. The real editor passes null whenever no component inside it has the focus, and `handOff` accepts that. The render thread's check has a matching gap: it requires `ring.visible` before it compares `width` with `height`, so a copy with `visible` false passes whatever its other fields hold.

I want the focus to leave within the same concurrent run, because that makes `current` switch between null and a ring while `synchroniseFrame` reads it. A separate single-threaded test would miss that overlap. One tick in eight is enough to make the switch frequent while most ticks still publish a ring. At `edit` 7, the present loop hands over a ring 17 wide and 17 high; with the change it hands over null, and the frame should hold the hidden Data.

For invisible copies the right expectation is equality with `NXFFocusRing::hiddenData()`, because `synchroniseFrame` installs that whenever the handed Data is not the current one. A copy with `visible` false, `width` 10 and `height` 30 passes today and would count as torn afterwards. The Data handed over before the first edit is no false alarm: a default ring has owner −1 and default fields, just like the hidden Data. Visible copies keep the comparison of `width` and `height`.

The threaded part cannot guarantee that a particular interleaving happens, so I also pin the order down once the render thread has joined. A frame given the ring that is still current must hold exactly that ring. After the focus leaves, a frame still carrying that old ring must hold the hidden Data, and so must the next frame, which is handed null. I compare with `EXPECT_TRUE` and the existing `operator==`, since a failed `EXPECT_EQ` would probably print the struct only as raw bytes.

@@ -40,8 +40,9 @@
         {
             parent.synchroniseFrame (std::atomic_load (&handed));
             const auto& ring = parent.painter->data;
-            // Every edit writes the same value into width and height.
-            if (ring.visible && ring.width != ring.height)
+            // Every edit writes the same value into width and height; a frame
+            // without a visible ring holds the hidden Data and nothing else.
+            if (ring.visible ? ring.width != ring.height : ring != NXFFocusRing::hiddenData())
                 tornCopies.fetch_add (1);
             parent.painter->paint (raster.canvas);
         }
@@ -53,12 +54,25 @@
             d.visible = true;
             d.width = d.height = float (10 + edit % 20);
         });
-        std::atomic_store (&handed, parent.handOff (&widget));
+        // Every eighth tick finds the focus gone, so no ring is handed over.
+        Component* const focused = edit % 8 == 7 ? nullptr : &widget;
+        std::atomic_store (&handed, parent.handOff (focused));
         parent.updatePainter (false);
     }
     done = true;
     render.join();
     EXPECT_EQ (tornCopies.load(), 0);
+
+    const auto lastRing = parent.handOff (&widget);
+    parent.synchroniseFrame (lastRing);
+    EXPECT_TRUE (parent.painter->data == *lastRing);
+
+    // A frame prepared before the focus left shows no ring, nor does the next.
+    const auto noRing = parent.handOff (nullptr);
+    parent.synchroniseFrame (lastRing);
+    EXPECT_TRUE (parent.painter->data == NXFFocusRing::hiddenData());
+    parent.synchroniseFrame (noRing);
+    EXPECT_TRUE (parent.painter->data == NXFFocusRing::hiddenData());
 }
 
 TEST (PainterAnimatorStressTest, StartsAndFinishesCrossBetweenThreadsWithoutLosingAFinish)
